The table of hardware-status layouts in the emulator support code is maintained by hand, and nothing checks it. A wrong offset can write outside the package, two fields can share a bit, and a bit number above 7 silently never gets set. A parser family without a row yields an empty package.

Such mistakes should stop the build of the test support code, so that they do not surface later as puzzling test failures. This includes a listed parser name that has no layout or more than one. Packages built from today's table must stay byte for byte the same.

The builder is driven by a table of `Layout` rows, each giving a package length, a knob count and the positions of the other fields. Those positions are plain integers typed by hand, with -1 where a family lacks the field. Nothing relates a position to the `length` in the same row, and nothing relates one position to another. The table is correct only because whoever wrote it was careful.

The consequences of a slip are unpleasant. `putBit` indexes the package with `position.byte` after checking only that it is not negative, and `Package` is a `std::vector`, whose `operator[]` does no bounds check. The 16-bit values are probably written in the same unchecked way. An offset past the end is therefore undefined behaviour in the test program: it may crash, or it may corrupt memory and let an unrelated test fail.

Two other slips are quieter. `putBit` computes `1u << position.bit` and casts the result to `std::uint8_t`. With bit 8 the shift gives 256, the cast gives 0, and the OR changes nothing, so the field is always reported as off. If two fields name the same bit, either one sets it, and a test that parses the package back sees both fields on when only one is.

A gap of a different sort concerns the names. `buildHardwareStatusPackage` is documented to return an empty package for an unknown parser name, and that is right for a product without a parser. It also means that a family added to `names::all` without a row here gives an empty package instead of a complaint. A second row with the same name would probably be ignored, assuming the lookup stops at the first match.

All the facts needed to detect these mistakes are known at compile time. The rows hold integers and pointers to the name arrays, so `layouts` can be `constexpr` and a `static_assert` can inspect it. The alternative is to use `package.at()` or to test the bounds while writing. That would catch only offsets past the end, and only when a test builds the affected family, in the case of a `Bit` with the field set. It would miss shared bits and bit 8 entirely, and it would complicate the builder. A separate runtime test cannot reach the table at all, because it lives in an unnamed namespace.

For the check I turn a row into a list of claims, each a byte and a mask of the bits used in it. A 16-bit value claims two full bytes, a `Bit` claims one bit, the first toggle claims its two low bits, and the pair of signed toggle bytes claims two full bytes. A claim with byte -1 is skipped. Every other claim must lie behind the knobs and inside the package, must have a mask of at most 0xFF, and must share no bit with an earlier claim in the same byte. Comparing each claim with the earlier ones needs no buffer sized for the longest package, and the lists are so short that the cost does not matter.

The knobs need separate treatment, since they start at byte 0 and their number varies. Their bytes end at twice the knob count, which must not exceed the length. The count must also not exceed the size of `PanelState::knobs`, because a row with five knobs would ask for a panel value that does not exist. I take that size from the array type rather than writing 4, so the bound follows the panel state if that ever grows.

The second byte of a pair has one trap. For an absent field at -1, adding one gives 0, which would look like a claim on the first byte and would fail every row that has knobs. A small helper therefore keeps -1 as -1 and otherwise returns the next byte.

The check and the writer should not each have their own idea of what a bit is. I put the shift into one `constexpr` function that returns the untruncated `unsigned` value; `putBit` narrows it, and the check compares it with 0xFF before any narrowing. The 0x03 for the first toggle likewise becomes one named constant, used both when writing the toggle and when claiming its bits. Otherwise someone could widen the mask in the builder while the check still reserved two bits.

Two rows show the effect. The 30-byte family has its toggle bytes at 28, so they occupy bytes 28 and 29, and the row passes. If 29 were typed instead, the second byte would be 30; today that compiles and writes one past the end, whereas afterwards the assertion fails. In the 13-byte family the two DIP switches are `{ 10, 5 }` and `{ 10, 6 }`, so with both on they contribute 32 and 64, and byte 10 is 96 both before and after. If both were typed as `{ 10, 5 }`, either switch alone would give 32 today, and the assertion would reject the row.

The name check counts the rows for each entry of `names::all` and requires exactly one, comparing text through `std::string_view` rather than comparing pointers. This has a deliberate side effect: whoever adds a parser name to that list must also describe its package here before the test support code compiles. An empty name, or one outside the list, still gives an empty package, which the existing tests expect for the empty name.

The assertions are themselves the regression guard, so I see no need for a new runtime case. The existing expectations on single bytes, such as byte 10 being `1 << 5`, should keep passing, because the values in the table do not change and the masks are the same numbers. What is worth trying by hand is a temporary wrong offset, a duplicated bit and a bit number of 8, to confirm that each one stops the build. The standard algorithms used in the assertions must be `constexpr`, which C++20 provides, and the data model's defaulted comparisons already require that version.

@@ -1,6 +1,10 @@
 #include "support/emulator/HardwareStatusPackages.h"
 
 #include "products/HardwareStatusParserNames.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace testsupport
 {
@@ -14,8 +18,17 @@
     int bit = 0;
 };
 
+// Not narrowed to a byte, so that the layout check sees a bit number above 7.
+constexpr unsigned maskOf (Bit position)
+{
+    return 1u << position.bit;
+}
+
+constexpr int toggle1Mask = 0x03;
+
 // Where a family keeps each panel field. Knobs are little-endian 16-bit values from byte 0 on; the
 // wemp and pedal values are little-endian 16-bit values at their byte; -1 where the family has none.
+// Fields lie inside the package and share no bit; the assertions below the table check it.
 struct Layout
 {
     const char* family;
@@ -27,14 +40,14 @@
     Bit dip2;
     Bit pedalInserted; // set while a pedal is plugged in
     Bit pedalAbsent; // set while none is
-    int toggle1At; // two bits: bits 0 and 1 of that byte
+    int toggle1At; // two bits: those of toggle1Mask in that byte
     Bit toggle2Low;
     Bit toggle2High;
     int toggleBytesAt; // both toggles as signed bytes, from that byte on
 };
 
 // clang-format off
-const Layout layouts[] = {
+constexpr Layout layouts[] = {
     // family                     length knobs wemp pedal  dip1       dip2       inserted   absent     toggle1 toggle2 low/high   toggle bytes
     { names::tamsel,             13,    4,    -1,  -1,    { 10, 5 }, { 10, 6 }, {},        {},        12,     {},        {},      -1 },
     { names::tamselMini,          6,    3,    -1,  -1,    {},        {},        {},        {},        -1,     {},        {},      -1 },
@@ -46,6 +59,67 @@
     { names::brisko,             30,    0,    -1,  -1,    {},        {},        {},        { 24, 6 }, -1,     {},        {},      28 },
 };
 // clang-format on
+
+// The bits a field uses in one byte; the byte is -1 where the family has no such field.
+struct Claim
+{
+    int byte;
+    unsigned mask;
+};
+
+// The second byte of a two-byte field; an absent field stays absent.
+constexpr int byteAfter (int at)
+{
+    return at < 0 ? -1 : at + 1;
+}
+
+constexpr bool fieldsFit (const Layout& layout)
+{
+    const int length = static_cast<int> (layout.length);
+    const int knobBytes = 2 * layout.knobs;
+
+    if (layout.knobs > static_cast<int> (std::tuple_size_v<decltype (PanelState::knobs)>) || knobBytes > length)
+        return false;
+
+    const Claim claims[] = {
+        { layout.wempAt, 0xFF },
+        { byteAfter (layout.wempAt), 0xFF },
+        { layout.pedalAt, 0xFF },
+        { byteAfter (layout.pedalAt), 0xFF },
+        { layout.dip1.byte, maskOf (layout.dip1) },
+        { layout.dip2.byte, maskOf (layout.dip2) },
+        { layout.pedalInserted.byte, maskOf (layout.pedalInserted) },
+        { layout.pedalAbsent.byte, maskOf (layout.pedalAbsent) },
+        { layout.toggle1At, toggle1Mask },
+        { layout.toggle2Low.byte, maskOf (layout.toggle2Low) },
+        { layout.toggle2High.byte, maskOf (layout.toggle2High) },
+        { layout.toggleBytesAt, 0xFF },
+        { byteAfter (layout.toggleBytesAt), 0xFF },
+    };
+
+    for (const auto& claim : claims)
+    {
+        if (claim.byte < 0)
+            continue;
+
+        if (claim.byte < knobBytes || claim.byte >= length || claim.mask > 0xFF)
+            return false;
+
+        for (const auto* earlier = claims; earlier != &claim; ++earlier)
+            if (earlier->byte == claim.byte && (earlier->mask & claim.mask) != 0)
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool hasOneLayout (std::string_view parserName)
+{
+    return std::count_if (std::begin (layouts), std::end (layouts), [parserName] (const Layout& layout) { return parserName == layout.family; }) == 1;
+}
+
+static_assert (std::all_of (std::begin (layouts), std::end (layouts), fieldsFit), "a layout has a field outside its package or two fields on one bit");
+static_assert (std::all_of (names::all.begin(), names::all.end(), hasOneLayout), "a parser family has no layout or more than one");
 
 using Package = std::vector<std::uint8_t>;
 
@@ -61,7 +135,7 @@
 void putBit (Package& package, Bit position, bool set)
 {
     if (position.byte >= 0 && set)
-        package[static_cast<std::size_t> (position.byte)] |= static_cast<std::uint8_t> (1u << position.bit);
+        package[static_cast<std::size_t> (position.byte)] |= static_cast<std::uint8_t> (maskOf (position));
 }
 } // namespace
 
@@ -85,7 +159,7 @@
         putBit (package, layout.pedalAbsent, ! panel.pedalInserted);
 
         if (layout.toggle1At >= 0)
-            package[static_cast<std::size_t> (layout.toggle1At)] |= static_cast<std::uint8_t> (panel.toggles[0] & 0x03);
+            package[static_cast<std::size_t> (layout.toggle1At)] |= static_cast<std::uint8_t> (panel.toggles[0] & toggle1Mask);
 
         putBit (package, layout.toggle2Low, (panel.toggles[1] & 1) != 0);
         putBit (package, layout.toggle2High, (panel.toggles[1] & 2) != 0);
